The `tune_state` tests store registry values only as a plain DWORD or an SZ string, so nothing checks the answer when another program has left a different type there. Please cover a big-endian DWORD, a text and a QWORD in the number settings, and an EXPAND_SZ, a MULTI_SZ and a DWORD as the GPU preference, so that a change in type handling is noticed.

`ReadsEverySourceInDeclaredOrder` writes `GAME_MODE_VALUE` and `DVR_VALUE` with `RegValue::dword` and the GPU preference with `RegValue::sz`. Those are the usual types, and its comment explains that `app_capture` is null because nothing was written for it. That covers a missing value, but not a value that exists with an unexpected type. The state reader does have rules for this: a number is taken from a DWORD or a big-endian DWORD and from no other type, while the GPU preference accepts SZ, EXPAND_SZ and MULTI_SZ. The types written in this test do not exercise the less common half of those rules.

The gap matters because a regression there would be quiet. Suppose the reader returned the bytes of a big-endian DWORD in the wrong order. The present `dword(1)` for `game_mode` would still give 1 and the test would pass. With `dword_big_endian(1)` the expected answer is also 1, whereas swapped bytes would give 16777216, so the new check would fail. In the same way, `sz("1")` under `DVR_VALUE` has to give null, which catches a reader that starts to parse text as a number.

I prefer separate tests to more writes in the existing one. That test compares the whole answer as a dump, and its expectations read best with ordinary values. I add one sentence to its comment that points to the tests for other types. The numbers go into one test, since the three settings are stored under different names and can hold different types at the same time. The GPU preference is a single value, so its types have to be tried one after another. A small lambda writes the value, asks for the state and returns the `gpu` member. Because `reg_write` replaces any value of that name along with its type, no cleanup is needed between the cases.

Null needs some care, because a setting that is never read also gives null. For `app_capture` I therefore store `dword(1)` first and expect 1, and then overwrite it with `qword(1)` and expect null. The second answer then comes from the type and not from a missing value. The GPU cases work the same way: two readable strings come before `dword(2)`, which has to give null. The MULTI_SZ case holds two strings and a trailing empty one, and expects `GpuPreference=2;\nAutoHDREnable=0;`, which pins down both the line feed between the strings and the dropped empty end.

I also check that `fpstype` is still "1" in the number test, so that a wrongly typed registry value does not cost the answers from the settings file. I leave out keys with refused access. The fixture injects those through the registry file, which the Windows build probably does not use, and a refusal is a different failure from an unexpected type. These checks follow the documented behaviour of the reader, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // The answer is compared as a dump against an ordered_json, so key order is checked too. Only
 // fpstype and motionblur are reported: " 2 " is trimmed to "2", the empty element gives "", and
 // the capitalised FPSTYPE and the bytes after it change nothing. Nothing was written for
-// app_capture, so it is null, and the plan comes back lowercased.
+// app_capture, so it is null, and the plan comes back lowercased. The registry values have their
+// usual types here; the two tests after this one store other types.
 TEST_F(TuneState, ReadsEverySourceInDeclaredOrder) {
   ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, pf::RegValue::dword(1)));
   ASSERT_TRUE(pf::reg_write(GAME_CONFIG_KEY, DVR_VALUE, pf::RegValue::dword(0)));
@@ -42,6 +43,37 @@
       {"backup", false},
   };
   EXPECT_EQ(got->dump(), want.dump());
+}
+
+TEST_F(TuneState, RegistryNumbersStoredWithOtherTypes) {
+  // app_capture is first read as a plain DWORD, so its null further down comes from the type.
+  ASSERT_TRUE(pf::reg_write(GAME_DVR_KEY, APP_CAPTURE_VALUE, pf::RegValue::dword(1)));
+  EXPECT_EQ((*tune_state())["app_capture"], 1);
+
+  // A big-endian DWORD still gives its number; a text or a QWORD gives null, whatever it holds.
+  ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, pf::RegValue::dword_big_endian(1)));
+  ASSERT_TRUE(pf::reg_write(GAME_CONFIG_KEY, DVR_VALUE, pf::RegValue::sz("1")));
+  ASSERT_TRUE(pf::reg_write(GAME_DVR_KEY, APP_CAPTURE_VALUE, pf::RegValue::qword(1)));
+  const auto got = tune_state();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["game_mode"], 1);
+  EXPECT_EQ((*got)["dvr"], nullptr);
+  EXPECT_EQ((*got)["app_capture"], nullptr);
+  EXPECT_EQ((*got)["cfg"]["fpstype"], "1");
+}
+
+// Each write replaces the value before it, type included. The strings of a MULTI_SZ are joined by
+// line feeds without the empty one at the end, and a number is no preference.
+TEST_F(TuneState, GpuPreferenceStoredWithOtherTypes) {
+  const auto gpu_for = [&](const pf::RegValue& value) -> ordered_json {
+    EXPECT_TRUE(pf::reg_write(GPU_PREF_KEY, exe_text(), value));
+    const auto got = tune_state();
+    return (*got)["gpu"];
+  };
+  EXPECT_EQ(gpu_for(pf::RegValue::expand_sz("GpuPreference=2;")), "GpuPreference=2;");
+  EXPECT_EQ(gpu_for(pf::RegValue::multi_sz({"GpuPreference=2;", "AutoHDREnable=0;", ""})),
+            "GpuPreference=2;\nAutoHDREnable=0;");
+  EXPECT_EQ(gpu_for(pf::RegValue::dword(2)), nullptr);
 }
 
 TEST_F(TuneState, NoGameFolderLeavesGameValuesAbsentAndReadsTheRest) {
